When a map is rejected part way through loading, the clip world keeps part of it. Only the node count is held back until the load succeeds. The leaf, area, cluster and inline model counts, the entity text and the visibility rows of the rejected map stay in `cm`, so code that asks for them after the drop error gets answers about a map that never loaded. After a failed load these should read as they do after `CM_ClearMap`: zero counts, no entity text and no visibility. A map that loads successfully must give the same results as today.

The loader already means to leave an empty world behind when it fails. The comment above `CMod_LoadNodes` says so: the function returns the node count, and the caller publishes it once the whole map has loaded, so that a later failure "leaves a world that answers as empty". `CM_LoadMapBuffer` does this by keeping `numNodes` in a local and storing it in `cm.numNodes` only after `CMod_LoadPatches` has returned.

That covers only queries that begin at the tree. The other starting points are stored in `cm` as soon as their lump is read. `CMod_LoadLeafs` raises `cm.numClusters` and `cm.numAreas` while it walks the leaves, then sets `cm.numLeafs`. `CMod_LoadSubmodels` sets `cm.numSubModels` before it has checked a single model. `CMod_LoadEntityString` and `CMod_LoadVisibility` write their pointers and sizes directly into `cm`.

A drop error does not return to the loader, so nothing after the failing check runs and nobody takes these values back. The half-built world then stays until something clears it. That matters because several callers never go through a node: the server sets `sv.entityParsePoint` from `CM_EntityString()`, the client game interface returns `CM_NumInlineModels()`, and the snapshot code asks `CM_LeafArea` by leaf number. The arrays behind those counts come from the hunk, which a drop error probably resets, so the answers may not even describe the rejected map for long.

Take a map with three inline models and 10 leaves whose node 0 names itself as a child, so `child` is 0 and `i` is 0. The test `child <= i` holds and `CM_BadMap` reports "node 0 has a bad child 0". Today `cm.numNodes` is 0 at that point, as intended, but `cm.numLeafs` is 10 and `cm.numSubModels` is 3. With the values held back, all three are 0 after the same error, and the message is unchanged.

A later failure shows more of it. Suppose every lump up to visibility is good and a patch surface is refused in `CMod_LoadPatches`. Today `cm.entityString` points at the rejected map's text, `cm.numEntityChars` holds its length, and `cm.visibility` and `cm.clusterBytes` are filled in as well. Afterwards the two pointers are null and the two sizes are 0, because patches are the last lump and publication comes after them.

The natural place for the waiting values is `cmf`. It is the loader's own record, it is valid only while a map is being loaded, and `CM_LoadMapBuffer` zeroes it before reading the header. That zeroing matters for `numClusters` and `numAreas`, which `CMod_LoadLeafs` grows from 0 as a running maximum. It also means that leftovers from a failed load cannot leak into the next one.

I considered clearing `cm` inside `CM_BadMap` instead. It would be shorter, but it misses failures that do not pass through it. The loaders also call `Com_Error` directly in places, and `CM_GeneratePatchCollide` and the hunk allocator probably raise errors of their own. Holding the values back needs no knowledge of where an error comes from, because it relies only on the last step not being reached.

I also considered building the whole map in a second `clipWorld_t` and copying it over at the end. That would touch nearly every line of every lump function, for counts that do no harm. Planes, brushes, sides, leaf lists and surfaces are reached through a node, a leaf or a model, so they cannot be reached while those counts are 0. For the same reason the `cm.leafs`, `cm.areas`, `cm.areaPortals` and `cm.cmodels` pointers can still be stored as they are allocated. The entity text and the visibility rows are different, since their pointers are probably handed out without a count to guard them, so the pointers themselves have to wait.

Once the values wait in `cmf`, every loader that reads them has to read them there. The child check in `CMod_LoadNodes` compares `-1 - child` with the leaf count, and `CMod_LoadVisibility` loops over the leaves to compare their clusters with the lump's cluster count. If either still read `cm.numLeafs`, it would see 0: the node check would refuse every leaf child, and the visibility loop would silently check nothing. Both must therefore move to `cmf.numLeafs` together with the store.

The two visibility paths keep their arithmetic. For a map without a visibility lump whose highest cluster is 4, `numClusters` is 5 and `clusterBytes` is (5 + 31) & ~31, which is 32, both before and after. With a lump present, its own cluster count still replaces the one gathered from the leaves. `vised` is raised at the same point as today, only in the waiting record, so a lump that turns out not to fit no longer leaves `cm.vised` set.

One function, `CMod_PublishWorld`, then copies the waiting values into `cm`. It has to run after `CMod_LoadPatches` and before `cmf` is zeroed again. Nothing between that call and the end of `CM_LoadMapBuffer` checks the map any more: what remains is joining the checksum thread and storing its result. `CMod_LoadNodes` no longer needs a return value, because its count waits beside the others, and the promise in its old comment moves to the publishing function, where it is now true of more than the nodes.

On success the final contents of `cm` are the same as today, since each field receives the same value, only later. The box hull and the area flood belong to finishing a load and probably read these counts, so they should come after publication. They do, because the finishing step runs once `CM_LoadMapBuffer` has returned.

A caller can notice one difference, and only after a failure. A leaf number or inline model index that happened to be valid in the rejected map is now out of range, so asking for it should be refused just as on a cleared world. I think that is the right answer, because there is no map to ask about, and code that copes with a cleared world already copes with this one.

Tests should load a good map with several models, leaves, areas and entity text, then break it at different depths: a bad node child, a visibility lump too short for its header, and a patch with a negative width. After each drop error they should find the node, leaf, area, cluster and inline model counts at 0, `cm.vised` false, and null entity text and visibility pointers. Loading the unbroken map straight afterwards should give the usual counts, which pins down that nothing carries over in `cmf`.

@@ -44,6 +44,21 @@
     bspLump_t lumps[BSP_NUM_LUMPS];
     int modelLeafBrushes;   // room after the map's leaf brushes for inline models' lists
     int modelLeafSurfaces;  // the same for leaf surfaces
+
+    // What a query can start from: the counts that guard the nodes, leaves,
+    // models and areas, the entity text and the visibility rows. They wait
+    // here while the lumps load; CMod_PublishWorld hands them to the clip
+    // world after the last one.
+    int numNodes;
+    int numLeafs;
+    int numSubModels;
+    int numAreas;
+    int numClusters;
+    int clusterBytes;
+    byte *visibility;
+    qboolean vised;
+    int numEntityChars;
+    char *entityString;
 } cmf;
 
 // A damaged map: a drop error naming the map and what is wrong.
@@ -132,7 +147,7 @@
     int leafBrushes = CMod_LumpLength(BSPLUMP_LEAFBRUSHES) / 4;
     int leafSurfaces = CMod_LumpLength(BSPLUMP_LEAFSURFACES) / 4;
 
-    // every leaf is written below; the count is published once all are
+    // every leaf is written below; the counts wait in cmf
     cm.leafs = (clipLeaf_t *)CMod_AllocUncleared((int64_t)count * sizeof(clipLeaf_t));
     const byte *in = CMod_LumpBytes(BSPLUMP_LEAFS);
     for (int i = 0; i < count; i++, in += sizeof(bspLeaf_t)) {
@@ -153,13 +168,13 @@
         if (!CMod_RunInside(out->firstLeafSurface, out->numLeafSurfaces, leafSurfaces))
             CM_BadMap("leaf %i has bad leaf surfaces %i+%i", i, out->firstLeafSurface, out->numLeafSurfaces);
 
-        if (out->cluster >= cm.numClusters) cm.numClusters = out->cluster + 1;
-        if (out->area >= cm.numAreas) cm.numAreas = out->area + 1;
-    }
-    cm.numLeafs = count;
-
-    cm.areas = (clipArea_t *)CMod_Alloc((int64_t)cm.numAreas * sizeof(clipArea_t));
-    cm.areaPortals = (int *)CMod_Alloc((int64_t)cm.numAreas * cm.numAreas * sizeof(int));
+        if (out->cluster >= cmf.numClusters) cmf.numClusters = out->cluster + 1;
+        if (out->area >= cmf.numAreas) cmf.numAreas = out->area + 1;
+    }
+    cmf.numLeafs = count;
+
+    cm.areas = (clipArea_t *)CMod_Alloc((int64_t)cmf.numAreas * sizeof(clipArea_t));
+    cm.areaPortals = (int *)CMod_Alloc((int64_t)cmf.numAreas * cmf.numAreas * sizeof(int));
 }
 
 static void CMod_LoadLeafBrushes(void) {
@@ -280,7 +295,7 @@
     int surfaces = CMod_LumpLength(BSPLUMP_SURFACES) / (int)sizeof(bspSurface_t);
 
     cm.cmodels = (clipModel_t *)CMod_Alloc((int64_t)count * sizeof(clipModel_t));
-    cm.numSubModels = count;
+    cmf.numSubModels = count;
 
     // inline models' private lists go after the map's own lists (and the
     // temporary box's leaf brush)
@@ -313,9 +328,7 @@
     }
 }
 
-// Returns the node count; the caller publishes it once the whole map loaded,
-// so that a load that fails later leaves a world that answers as empty.
-static int CMod_LoadNodes(void) {
+static void CMod_LoadNodes(void) {
     int count = CMod_LumpCount(BSPLUMP_NODES, sizeof(bspNode_t), "MOD_LoadBmodel: funny lump size");
     if (count < 1) Com_Error(ERRLVL_DROP, "Map has no nodes");
     // every node is written below
@@ -329,35 +342,35 @@
         for (int j = 0; j < 2; j++) {
             int child = CMod_Le32(in + offsetof(bspNode_t, children) + 4 * j);
             // node children come after their parent, so every descent ends
-            if (child >= 0 ? (child <= i || child >= count) : (-1 - child >= cm.numLeafs))
+            if (child >= 0 ? (child <= i || child >= count) : (-1 - child >= cmf.numLeafs))
                 CM_BadMap("node %i has a bad child %i", i, child);
             out->children[j] = child;
         }
     }
-    return count;
+    cmf.numNodes = count;
 }
 
 static void CMod_LoadEntityString(void) {
     int len = CMod_LumpLength(BSPLUMP_ENTITIES);
     // one byte more than the lump: the text is zero-terminated even when the
     // file's is not
-    cm.entityString = (char *)CMod_Alloc((int64_t)len + 1);
-    cm.numEntityChars = len;
-    memcpy(cm.entityString, cmf.base + cmf.lumps[BSPLUMP_ENTITIES].fileofs, (size_t)len);
-    cm.entityString[len] = 0;
+    cmf.entityString = (char *)CMod_Alloc((int64_t)len + 1);
+    cmf.numEntityChars = len;
+    memcpy(cmf.entityString, cmf.base + cmf.lumps[BSPLUMP_ENTITIES].fileofs, (size_t)len);
+    cmf.entityString[len] = 0;
 }
 
 static void CMod_LoadVisibility(void) {
     int len = CMod_LumpLength(BSPLUMP_VISIBILITY);
     if (!len) {
-        cm.clusterBytes = (cm.numClusters + 31) & ~31;
-        cm.visibility = (byte *)CMod_Alloc(cm.clusterBytes);
-        memset(cm.visibility, 255, (size_t)cm.clusterBytes);
+        cmf.clusterBytes = (cmf.numClusters + 31) & ~31;
+        cmf.visibility = (byte *)CMod_Alloc(cmf.clusterBytes);
+        memset(cmf.visibility, 255, (size_t)cmf.clusterBytes);
         return;
     }
     if (len < BSP_VIS_HEADER_BYTES) CM_BadMap("visibility lump of %i bytes has no header", len);
 
-    cm.vised = qtrue;
+    cmf.vised = qtrue;
     int numClusters = CMod_ReadInt(BSPLUMP_VISIBILITY, 0);
     int clusterBytes = CMod_ReadInt(BSPLUMP_VISIBILITY, 1);
     // the rows must hold a bit for every cluster, and all of them (at least
@@ -365,13 +378,13 @@
     if (numClusters < 0 || clusterBytes < 0 || (int64_t)clusterBytes * 8 < numClusters ||
         BSP_VIS_HEADER_BYTES + (int64_t)(numClusters > 0 ? numClusters : 1) * clusterBytes > len)
         CM_BadMap("visibility of %i clusters of %i bytes does not fit its %i bytes", numClusters, clusterBytes, len);
-    for (int i = 0; i < cm.numLeafs; i++) {
+    for (int i = 0; i < cmf.numLeafs; i++) {
         if (cm.leafs[i].cluster >= numClusters) CM_BadMap("leaf %i has cluster %i of only %i", i, cm.leafs[i].cluster, numClusters);
     }
-    cm.numClusters = numClusters;
-    cm.clusterBytes = clusterBytes;
-    cm.visibility = (byte *)CMod_Alloc(len - BSP_VIS_HEADER_BYTES);
-    memcpy(cm.visibility, cmf.base + cmf.lumps[BSPLUMP_VISIBILITY].fileofs + BSP_VIS_HEADER_BYTES, (size_t)(len - BSP_VIS_HEADER_BYTES));
+    cmf.numClusters = numClusters;
+    cmf.clusterBytes = clusterBytes;
+    cmf.visibility = (byte *)CMod_Alloc(len - BSP_VIS_HEADER_BYTES);
+    memcpy(cmf.visibility, cmf.base + cmf.lumps[BSPLUMP_VISIBILITY].fileofs + BSP_VIS_HEADER_BYTES, (size_t)(len - BSP_VIS_HEADER_BYTES));
 }
 
 static void CMod_LoadPatches(void) {
@@ -404,6 +417,23 @@
         }
         patch->pc = CM_GeneratePatchCollide(width, height, points);
     }
+}
+
+// The last step, once no lump can fail any more: hands the clip world what
+// queries start from. A drop error before this leaves a world that answers
+// as empty; the planes, brushes, sides and surfaces it may already hold are
+// reached only through a node, a leaf or a model.
+static void CMod_PublishWorld(void) {
+    cm.numLeafs = cmf.numLeafs;
+    cm.numSubModels = cmf.numSubModels;
+    cm.numAreas = cmf.numAreas;
+    cm.numClusters = cmf.numClusters;
+    cm.clusterBytes = cmf.clusterBytes;
+    cm.visibility = cmf.visibility;
+    cm.vised = cmf.vised;
+    cm.numEntityChars = cmf.numEntityChars;
+    cm.entityString = cmf.entityString;
+    cm.numNodes = cmf.numNodes;
 }
 
 // ===========================================================================
@@ -541,13 +571,13 @@
     CMod_LoadBrushSides();
     CMod_LoadBrushes();
     CMod_LoadSubmodels();
-    int numNodes = CMod_LoadNodes();
+    CMod_LoadNodes();
     CMod_LoadEntityString();
     CMod_LoadVisibility();
     CMod_LoadPatches();
 
+    CMod_PublishWorld();
     memset(&cmf, 0, sizeof(cmf));
-    cm.numNodes = numNodes;
     if (threaded) {
         last_checksum = (int)CM_JoinChecksum();
         *checksum = last_checksum;
